When the router refuses a device code or ends a poll with an error of its own, its JSON can carry `error_uri`, the OAuth member that points to a page explaining the error. The sign-in ignores it today, so the person sees only a short sentence or a bare error word, even when the router has said where to read more. Include that page in the failure text of both requests when it is an http or https address. Refusals without such a page must keep their present wording, and pending, slow-down, declined and expired answers must keep their meaning.

Both requests read a refusal into `RouterError`, which holds only `error` and an optional `error_description`. The JSON kit skips keys that a record does not declare, so an `error_uri` sent by the router is dropped without a trace. `Router::ask` then returns the description, or "the router refused the code: " followed by the error word. `Router::poll` does the same with "the router said " once the word is none of the four it knows. In both cases the person loses the one part of the answer that could tell them what to do next.

The record therefore needs a third member, `error_uri`, declared with `optional` like the description. A missing key or a null reads as absent, so routers that never send the member get the same result as before. There is one cost: if `error_uri` is present but is not a string, the whole body no longer reads as a `RouterError`, and the caller falls back on naming the HTTP status. `error_description` already behaves that way, and OAuth defines both members as text, so I accept the same strictness for the new one.

The wording should live in one place. `ask` and `poll` already repeat the rule that the description wins over the bare word, and adding the page to each would double the branches in both. I prefer a small helper, `explained`, which takes the refusal and the sentence to use when no description came. Each caller keeps its own fallback sentence, and the rule about the description and the page is written once. The comment in `ask` about preferring the router's sentence moves to the helper with the rule it describes.

The address is not appended blindly. `web_address` already decides whether a browser may be sent somewhere: the scheme must be http or https and the host must not be empty. A page that a person is told to visit should meet the same condition, so `explained` reuses that check. An `error_uri` that fails it is left out and the sentence stands alone, because a malformed pointer is no reason to lose the router's explanation.

Suppose the router refuses the code with the error `invalid_client`, the description "This client is not registered" and an https page, PAGE. Today `ask` fails with "This client is not registered"; with the change it fails with "This client is not registered (see PAGE)". Suppose a poll is answered with `server_error`, no description and the same page. Today the poll's text is "the router said server_error"; afterwards it is "the router said server_error (see PAGE)". If PAGE is instead a file address, both texts stay as they are today.

An empty description needs a little care. It counts as present, so the present code returns an empty text for it. Appending the page in parentheses would then give a text that starts with a blank, so the helper returns "see PAGE" in that case. Without a usable page the empty text is still returned, since changing that would be a separate decision about wording.

In `poll`, the helper is called only after the known words have been matched. An `authorization_pending` answer that also carries a page therefore still yields `Kind::pending` with an empty text, and `slow_down`, `access_denied` and `expired_token` keep their kinds in the same way. I do not attach the page to a declined or expired sign-in, because those results carry no text from the router and have fixed sentences of their own.

Tests should pin down the text of `ask` with a description and a page, and the text of `poll` with a page but no description. They should also cover a page with a scheme other than http or https, which must leave the sentence unchanged, and an empty description with a page. One more case should send `authorization_pending` together with `error_uri` and expect a pending poll with an empty text. Refusals without `error_uri` go through the same helper and come out with the same words, so checks on those texts should hold as they are.

@@ -40,6 +40,8 @@
 struct RouterError {
   std::string error;
   std::optional<std::string> error_description;
+  // A page about the error, for the person to read; `explained` decides whether it is named.
+  std::optional<std::string> error_uri;
 };
 
 }  // namespace
@@ -72,8 +74,9 @@
 struct Record<app::device_flow::RouterError> {
   using T = app::device_flow::RouterError;
   static constexpr std::string_view name = "RouterError";
-  static constexpr auto members =
-      Table{required("error", &T::error), optional("error_description", &T::error_description)};
+  static constexpr auto members = Table{required("error", &T::error),
+                                        optional("error_description", &T::error_description),
+                                        optional("error_uri", &T::error_uri)};
 };
 }  // namespace corvane::json
 
@@ -102,6 +105,18 @@
   return origin && (origin->scheme == "http" || origin->scheme == "https") && !origin->host.empty();
 }
 
+// What the person is told of a refusal. The router's own sentence is preferred to `text`, the
+// caller's sentence around the bare error word, which is only used when no description came. The
+// router's page about the error follows when it is one a browser may be sent to; any other address
+// is left out, and the sentence stands alone.
+std::string explained(const RouterError& refused, std::string text) {
+  if (refused.error_description) text = *refused.error_description;
+  if (!refused.error_uri || !web_address(*refused.error_uri)) return text;
+  // A description can come empty; the page is then all there is to tell.
+  if (text.empty()) return "see " + *refused.error_uri;
+  return text + " (see " + *refused.error_uri + ")";
+}
+
 }  // namespace
 
 // The request paths begin with a slash, so those at the end of the address go first: "host//"
@@ -137,10 +152,7 @@
     return std::unexpected(SignInError::failed("the router answered " + std::to_string(answer.status) +
                                                " when asked for a code"));
   }
-  // The router's own sentence is preferred to its bare error word, which is only quoted when no
-  // description came.
-  if (refused->error_description) return std::unexpected(SignInError::failed(*refused->error_description));
-  return std::unexpected(SignInError::failed("the router refused the code: " + refused->error));
+  return std::unexpected(SignInError::failed(explained(*refused, "the router refused the code: " + refused->error)));
 }
 
 // A refusal is a value here, not an error as in `ask`: `SignInError` means that no readable answer
@@ -176,8 +188,7 @@
   if (word == "slow_down") return Poll{Poll::Kind::slow_down, {}};
   if (word == "access_denied") return Poll{Poll::Kind::denied, {}};
   if (word == "expired_token") return Poll{Poll::Kind::expired, {}};
-  if (refused->error_description) return Poll{Poll::Kind::failed, *refused->error_description};
-  return Poll{Poll::Kind::failed, "the router said " + word};
+  return Poll{Poll::Kind::failed, explained(*refused, "the router said " + word)};
 }
 
 // `stop` is looked at before the first request, after a failed one and after each pause. It is not
